When a restore stops because a value in the backup has the wrong type, the error gives the field's name but not the record that holds it. In a ledger with thousands of transactions, knowing only that "amount" has the wrong type does not help anyone find the bad entry. For contacts, bank receipts, transactions, their installments and installment payments, the error text should also name the list and the record's position in it. Positions count from zero in the order of the file. It must remain a TypeError, and what a valid backup restores must not change.

Every typed reader except `optionalDate`, which treats a bad value as no date, reports a bad value through `wrongType`, which knows two things: the name of the field and the kind of value expected. The text is built from these alone, so a faulty amount gives a message that starts with `"amount" is not`. Transactions, installments and installment payments all have a field of that name, so the message does not even say which list to look in, let alone which entry.

`objectsOf` has the same weakness one level up. It walks the array with a range-based loop and, when an item is not an object, reports the list's name with "a list of objects". It has just looked at the very item that is wrong, but the position is lost because the loop does not count.

The position is known in the loops, not in the readers. I could give `textOr`, `amountOr` and the other readers an extra argument for the place, but then each call in `planRestore` would have to pass it, and the place would be computed for each good value too. It is simpler to let the error travel up and have the code that walks the list put the place in front of it. This leaves the calls to the readers as they are.

To extend a message I need to get at the message. `TypeError` takes one in its constructor, and its base class offers `toString()`, but whether that returns the text unchanged or with something added still has to be checked. I prefer not to depend on it. A small subclass, `EnvelopeTypeError`, keeps its own copy of the text, in the same way as `NewerBackupSchemaError` does in the header. Since it derives from `TypeError`, code that catches `TypeError` still catches it.

`inRecord` does the wrapping. It runs a reading function, returns what that function returns, and turns an `EnvelopeTypeError` into a new one with the list and position in front. It catches nothing else, so an allocation failure, for example, passes through untouched. Nesting needs no extra code: an installment's error gets its own place first, and the enclosing transaction then adds its place before that.

Most lists are read from front to back, so `forEachRecord` combines `objectsOf` with `inRecord` for contacts, receipts, installments and payments. The loop bodies become lambdas, which means that a `continue` in them has to become a `return`. There are two: the contact without a text `hashId`, and the payment without a `transactionId`. Both records are still passed over. The payment's row is still built before that test, so a wrong type in a payment that would be dropped still stops the restore.

Transactions are the hard case, because they are not planned in the order of the file. `restoreOrder` groups them by counterparty, starting with the order of the contact list, and returns the reordered objects. A counter in the planning loop would therefore give the position in the order of writing. That number would look right and send the reader to the wrong entry.

I therefore let `restoreOrder` return positions instead of objects. For the example in its comment, with transactions of A, B, A, one without a counterparty, and C, and a contact list of C, A, the result is the positions 4, 0, 2, 1, 3. Suppose the transaction of C has a bad amount. It is the first one planned, so a simple counter would report 0, whereas the new code reports `transactions[4]`. The alternative is to return pairs of position and object, but the list of objects is at hand in `planRestore` anyway, so positions are enough.

`restoreOrder` also reads a field itself, namely `counterpartyHash`, and that happens before any transaction is planned. If this read were left bare, a number in that field would still produce a message without a place. It goes through `inRecord` as well, with the position from the loop that builds the groups.

Two inputs show the difference. If the third entry of `contacts` is the number 7, the present text is `"contacts" is not a list of objects`, and the new one is `"contacts[2]" is not an object`. If the second transaction's first installment has a text as its amount, the present text starts with `"amount" is not`, and the new one starts with `transactions[1]: installments[0]: "amount" is not`, followed by the same expected kind.

Errors outside a list keep their text. When a whole list has the wrong type, `objectsOf` still calls `wrongType` with the bare name, and for a top-level list nothing is put in front. If a transaction's `installments` is not a list, the message does gain the transaction's place, because that call runs inside `inRecord`. The place consists of a key name and a number only, so the message carries no personal data from the record, such as a name or a message body.

The order of checks stays the same too. `forEachRecord` calls `objectsOf` before it reads the first record, just as the range-based loops do, so a non-object item anywhere in a list is still found before a bad field in an earlier record. When a file has several faults, the one reported is the first in the order of reading, which for transactions is the order of writing after the `counterpartyHash` pass. The position still refers to the file.

For a valid envelope the plan comes out the same. The groups hold positions in the order in which they held objects, and `planTransaction` runs over them in that sequence and appends to `plan.transactions` as the loop does now. The list of objects lives until `planRestore` returns instead of only during the call to `restoreOrder`, but `QJsonObject` is implicitly shared, so this costs little. The try block costs next to nothing when nothing is thrown.

A test should restore envelopes with one fault each and check that a `TypeError` arrives whose `toString()` contains the expected place. The most important case has a contact list that reorders the transactions, with the fault in one that moves, because it pins the position to the file. Others worth having are a numeric `counterpartyHash`, a bad installment inside a later transaction, an item that is not an object, and a faulty payment without a `transactionId`. The settings page calls `restoreFromEnvelope` as well. Whether it shows the error's text to the user or a general message still has to be checked, but it needs no change for the longer text.

@@ -66,10 +66,38 @@
 
 // ---- reading an envelope -------------------------------------------------------------
 
+// A value of the wrong type in an envelope. It keeps its own text, so that the place of the record
+// around the value can be put in front of it.
+class EnvelopeTypeError : public TypeError {
+public:
+    explicit EnvelopeTypeError(QString message) : TypeError(message), m_message(std::move(message)) {}
+    const QString &message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
 [[noreturn]] void wrongType(const QString &name, const char *expected) {
     // Being marked noreturn, it lets the readers below go on after the call as if the type had
     // been checked.
-    throw TypeError(QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(expected)));
+    throw EnvelopeTypeError(QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(expected)));
+}
+
+// Where a record stands in the file, counted from zero: "contacts[2]".
+QString recordPlace(const QString &list, qsizetype index) {
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Runs `read` for one record of a list and returns its result. A type error in it passes on with
+// the record's place in front; nested lists add theirs from the inside out, which gives
+// "transactions[3]: installments[0]: ...".
+template<typename Read>
+auto inRecord(const QString &list, qsizetype index, const Read &read) {
+    try {
+        return read();
+    } catch (const EnvelopeTypeError &e) {
+        throw EnvelopeTypeError(recordPlace(list, index) + QStringLiteral(": ") + e.message());
+    }
 }
 
 // Null counts as missing, so a value exported as none comes back as none or as the reader's
@@ -162,11 +190,20 @@
     if (exporterIsMissing(v)) return {};
     if (!v.isArray()) wrongType(name, "a list");
     QList<QJsonObject> out;
-    for (const QJsonValue &item : v.toArray()) {
-        if (!item.isObject()) wrongType(name, "a list of objects");
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) wrongType(recordPlace(name, i), "an object");
         out.append(item.toObject());
     }
     return out;
+}
+
+// Hands each object of a list to `read`, in the file's order; a type error names the record.
+template<typename Read>
+void forEachRecord(const QJsonObject &o, const QString &name, const Read &read) {
+    const QList<QJsonObject> records = objectsOf(o, name);
+    for (qsizetype i = 0; i < records.size(); ++i) inRecord(name, i, [&] { read(records.at(i)); });
 }
 
 // The text a setting's value is stored as.
@@ -237,25 +274,28 @@
 // Shared by the export and the restore, so both sides agree on the name.
 const QString kNationalIdsKey = QStringLiteral("national_ids");
 
-// Transactions grouped by counterparty: first those the contact list names, in its order,
-// then the other counterparties by their first transaction, last those without one.
-QList<QJsonObject> restoreOrder(const QList<QJsonObject> &transactions, const QStringList &contactOrder) {
+// The positions of the transactions, grouped by counterparty: first those the contact list names,
+// in its order, then the other counterparties by their first transaction, last those without one.
+// Positions rather than objects, so that an error can still name the place in the file.
+QList<qsizetype> restoreOrder(const QList<QJsonObject> &transactions, const QStringList &contactOrder) {
     // Within a counterparty the file's order is kept. With transactions of A, B, A, one without a
-    // counterparty, and C, and a contact list of C, A, the result is C, A, A, B and then the one
-    // without.
-    QHash<QString, QList<QJsonObject>> groups;
+    // counterparty, and C, and a contact list of C, A, the order is C, A, A, B and then the one
+    // without: positions 4, 0, 2, 1, 3.
+    QHash<QString, QList<qsizetype>> groups;
     QStringList firstSeen;
-    QList<QJsonObject> unnamed;
-    for (const QJsonObject &tx : transactions) {
-        const QString counterparty = textOr(tx, key("counterpartyHash"), QString());
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const QString counterparty = inRecord(key("transactions"), i, [&] {
+            return textOr(transactions.at(i), key("counterpartyHash"), QString());
+        });
         if (counterparty.isEmpty()) {
-            unnamed.append(tx);
+            unnamed.append(i);
             continue;
         }
         if (!groups.contains(counterparty)) firstSeen.append(counterparty);
-        groups[counterparty].append(tx);
-    }
-    QList<QJsonObject> ordered;
+        groups[counterparty].append(i);
+    }
+    QList<qsizetype> ordered;
     QSet<QString> taken;
     for (const QString &hash : contactOrder) {
         // Skips a contact listed twice, which would otherwise add its transactions twice, and a
@@ -278,19 +318,19 @@
 RestorePlan planRestore(const QJsonObject &data, const QDateTime &now) {
     RestorePlan plan;
     QStringList contactOrder;
-    for (const QJsonObject &c : objectsOf(data, key("contacts"))) {
+    forEachRecord(data, key("contacts"), [&](const QJsonObject &c) {
         const QJsonValue hash = c.value(key("hashId"));
         // A contact without a text id is passed over, because the id is the key it would be stored
-        // under; wrong types in its other fields still throw.
-        if (!hash.isString()) continue;
+        // under; wrong types in the other fields of a contact with one still throw.
+        if (!hash.isString()) return;
         const QString hashId = hash.toString();
         ContactsCompanion row = ContactsCompanion::insert(hashId, textOr(c, key("displayName"), QString()),
                                                           textOr(c, key("role"), QStringLiteral("buyer")), now);
         row.shareEnabled = boolOr(c, key("shareEnabled"), false);
         plan.contacts.append(row);
         contactOrder.append(hashId);
-    }
-    for (const QJsonObject &r : objectsOf(data, key("bank_sms_receipts"))) {
+    });
+    forEachRecord(data, key("bank_sms_receipts"), [&](const QJsonObject &r) {
         PlannedReceipt receipt;
         receipt.backupId = optionalInteger(r, key("id"));
         // The transaction id stored here is still the backup's own number; linkReceipt corrects it
@@ -301,12 +341,13 @@
             optionalInteger(r, key("transactionId")), optionalInteger(r, key("installmentNumber")),
             textOr(r, key("senderAddress"), QString()));
         plan.receipts.append(std::move(receipt));
-    }
+    });
     // Needs the contacts to have been read already, since their order decides the order of the
     // transactions.
-    const QList<QJsonObject> ordered = restoreOrder(objectsOf(data, key("transactions")), contactOrder);
+    const QList<QJsonObject> transactions = objectsOf(data, key("transactions"));
+    const QList<qsizetype> ordered = restoreOrder(transactions, contactOrder);
     plan.transactions.reserve(ordered.size());
-    for (const QJsonObject &tx : ordered) {
+    const auto planTransaction = [&](const QJsonObject &tx) {
         PlannedTransaction planned;
         planned.backupId = integerOr(tx, key("id"), 0);
         // The fallbacks fill in for keys a file does not carry, so a sparse record still gives a
@@ -318,16 +359,19 @@
             optionalText(tx, key("description")), textOr(tx, key("status"), QStringLiteral("synced")),
             textOr(tx, key("businessType"), QStringLiteral("goods")),
             textOr(tx, key("lineItemsJson"), QStringLiteral("[]")));
-        for (const QJsonObject &part : objectsOf(tx, key("installments"))) {
+        forEachRecord(tx, key("installments"), [&](const QJsonObject &part) {
             // The 0 holds the place of the transaction id until writeTransaction knows the row.
             planned.installments.append(LocalInstallmentsCompanion::insert(
                 0, integerOr(part, key("number"), 1), amountOr(part, key("amount"), 0),
                 exporterDateOr(part, key("dueDate"), now), textOr(part, key("status"), QStringLiteral("pending")),
                 optionalDate(part, key("paidAt"))));
-        }
+        });
         plan.transactions.append(std::move(planned));
-    }
-    for (const QJsonObject &p : objectsOf(data, key("installment_payments"))) {
+    };
+    // `i` is the position in the file, not in the order of writing.
+    for (const qsizetype i : ordered)
+        inRecord(key("transactions"), i, [&] { planTransaction(transactions.at(i)); });
+    forEachRecord(data, key("installment_payments"), [&](const QJsonObject &p) {
         const std::optional<qint64> backupTx = optionalInteger(p, key("transactionId"));
         PlannedPayment payment;
         payment.backupReceipt = optionalInteger(p, key("bankSmsReceiptId"));
@@ -342,10 +386,10 @@
             Value<std::optional<qint64>>(), Value<std::optional<qint64>>(),
             textOr(p, key("attachmentFileIdsJson"), QStringLiteral("[]")));
         // A payment without its transaction's id belongs to no restored transaction.
-        if (!backupTx) continue;
+        if (!backupTx) return;
         payment.backupTransaction = *backupTx;
         plan.payments.append(std::move(payment));
-    }
+    });
     // The key made for an empty hash serves as the common prefix; what follows it in a setting's
     // name is taken as the counterparty hash.
     const QString sealedPrefix = AccountDataCipher::contactNidKey(QString());
